The end-to-end editor test accepts levels that are wrong. It counts an animated layer's frames but never looks at their geometry, so repeated, reversed or foreign frames still pass, and the flag frames even share heights with the first two wave frames. The decoded speeds of the vibrating and trigger layers go unchecked, as do some layers' draw and collision settings. The check on the typed 0.05 claims to be exact but is approximate. Make the test fail when a decoded layer does not match its typed form or its own mesh files, keeping the present checks.

The purpose of this test is to prove that what a designer types ends up in the level file. For the animated layers it stops short of that. The fixture writes three wave frames at heights 1, 2 and 3, but the decoded level is only asked for a frame count of 3 and three mesh frames on layer 4. The heights are written and then, as far as these checks go, ignored.

Take a generator that resolves every wave frame to the first numbered file. The decoded heights would be 1, 1, 1, yet the frame count is still 3 and there are still three mesh frames, so the present checks on layer 4 pass. The same holds for heights 3, 2, 1, where the animation plays backwards. Those are the mistakes an end-to-end test of numbered files should catch.

The fixture has a second weakness. The flag frames are written at heights 1 and 2, the same as the first two wave frames. Even a check of heights could not tell a flag built from the wave's files from a correct one. The plain triangle sits at height 0, which is also what an all-zero vertex buffer would give. So the data has to change along with the checks.

I give each mesh file a height of its own: 6 for the plain triangle, 1 to 3 for the wave and 4 and 5 for the flag. They are held in three vectors that drive both the writing of the files and the expectation, so the two cannot drift apart. Whole numbers are convenient here, because they are exact as floats and contain no decimal point, which matters in a test that also runs under a comma-decimal locale.

To read the heights back I rely on the layout that the level reader documents for a kept triangle: three corners of x, y, z, u, v, which is 15 floats, followed by 9 normal floats when the layer has normals. The corner heights are therefore at indices 1, 6 and 11. frameHeights first requires one triangle and the right number of floats, then requires all three corners to agree, and only then records the height. The reader keeps geometry by default, so the call that loads the level needs no different options.

I deliberately do not compare the x and z of the corners. That would tie the test to the order in which the generator emits the corners of a face, and nothing in this test settles that order. The height is the same at all three corners, so it identifies the source file whatever the order is. I am assuming that generation keeps y as the mesh file gives it, which is very probably so, since the typed positions and trigger corners are stored without any scaling either.

When a frame is not a single flat triangle, frameHeights returns an empty vector. Each layer expects at least one height, so an empty result can never match by accident. Returning a partial list instead could leave a confusing message, and indexing without the size check could read past the end of a malformed frame.

The decoded flags have a similar gap. The present lines look at both flags for layers 0 and 1, but for layer 2 they only ask whether it collides. A block that came out drawn would go unnoticed there. The forms that were typed already say what is wanted, so layerMismatch compares each decoded layer with its own LayerForm. That means the six forms have to outlive the typing loop, which is why they now sit in a vector instead of a braced list inside the for statement.

I considered writing a further QCOMPARE for each flag and each frame. It would work, but it would restate the forms by hand and invite the same kind of omission when a layer changes. A function that returns an empty text on success and a description otherwise follows the convention that listsMismatch already sets in this test. For the repeated wave frames it yields "layer of kind 4: frame heights [1, 1, 1] but expected [1, 2, 3]; ", which says at once what went wrong.

Textures belong in the same comparison. A form with draw set must give one texture of 2 x 2, and a form without it must give none. The present lines check the texture count and the width for the ground, not the height. Since the ground and the wave name the same skin.bmp, I also require their decoded pixels to be identical, and 12 bytes long, which is 2 x 2 x 3. I do not assert particular colours, because those belong to smallBmp.

Motion is the other omission. The lines for layer 2 check its vibration but not its speed, and the lines for layer 3 check the trigger area and the 40 frames but not its speed. If generation wrote zeros for either speed, those lines would still pass. Comparing the speeds with 0.5, 0, 0 and 0, 0.1, 0 closes that. The comparison of std::array values uses its operator==, so it is exact, just like the existing check of the platform's 0, 0.05, 0.

Then there is the comment that calls the check of the typed 0.05 exact. It is not, because QCOMPARE on two floats uses a fuzzy comparison with a relative tolerance of about one part in 100000. A document value of 0.0500002 differs from 0.05 by about 0.0000002, so the present line accepts it. With QVERIFY and == the same value fails. The cost is that a failure no longer prints both numbers, which I accept because the expression itself names the field and the literal.

That stricter check should hold with the program as it is. The decoded platform speed is already compared exactly with 0.05f, and it is derived from the document's value. The existing tests of kinds, counts, trigger area and frames stay in place as well, so nothing that is caught today is lost. The new loop runs after the check that there are six layers, so indexing level.layers by the six forms is safe.

What this has to pin down is simple to state: frames that are repeated, reordered or taken from another layer's files, check boxes that leak from one form into the next, and speeds that go missing must all make the test fail. Both the ordinary run and the comma-locale run go through the same function, so both gain the checks. The only new include is the standard vector header, since the test now uses std::vector directly.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "editor_driver.h"
 #include "editor_test_assets.h"
@@ -48,6 +49,61 @@
     form.kind = kind;
     form.objPath = obj;
     return form;
+}
+
+// The height of each mesh frame of `decoded`, in frame order. Empty when a frame is anything but
+// one level triangle as writeTriangleObj writes it, so that it matches no expected heights.
+std::vector<float> frameHeights(const LevelLayer& decoded)
+{
+    // Three corners of x, y, z, u, v, then the corners' normals when the layer has them.
+    constexpr std::size_t floatsPerCorner = 5;
+    const std::size_t floatCount = decoded.hasNormals() ? 24 : 15;
+    std::vector<float> heights;
+    for (const LevelFrame& frame : decoded.meshFrames) {
+        if (frame.triangleCount != 1 || frame.triangles.size() != floatCount)
+            return {};
+        const float height = frame.triangles[1];
+        for (std::size_t corner = 1; corner < 3; ++corner)
+            if (frame.triangles[corner * floatsPerCorner + 1] != height)
+                return {};
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+QString heightsText(const std::vector<float>& heights)
+{
+    QStringList texts;
+    for (float height : heights)
+        texts << QString::number(height);
+    return "[" + texts.join(", ") + "]";
+}
+
+// Empty when `decoded` has the check boxes of the typed `form`, the 2 x 2 picture of skin.bmp
+// exactly when the form draws, and one frame at each of `heights`, in that order; otherwise what
+// differs.
+QString layerMismatch(const LevelLayer& decoded, const LayerForm& form, const std::vector<float>& heights)
+{
+    QString mismatch;
+    if (decoded.isDrawn() != form.draw)
+        mismatch += decoded.isDrawn() ? "drawn but not typed so; " : "not drawn but typed so; ";
+    if (decoded.collides() != form.collision)
+        mismatch += decoded.collides() ? "collides but not typed so; " : "does not collide but typed so; ";
+    const std::size_t textureCount = form.draw ? 1 : 0;
+    if (decoded.textures.size() != textureCount)
+        mismatch += QString::number(decoded.textures.size()) + " textures but expected "
+            + QString::number(textureCount) + "; ";
+    for (const LevelTexture& texture : decoded.textures)
+        if (texture.width != 2 || texture.height != 2)
+            mismatch += "texture of " + QString::number(texture.width) + " x "
+                + QString::number(texture.height) + " but expected 2 x 2; ";
+    const std::vector<float> decodedHeights = frameHeights(decoded);
+    if (decodedHeights != heights)
+        mismatch += "frame heights " + heightsText(decodedHeights) + " but expected "
+            + heightsText(heights) + "; ";
+    if (!mismatch.isEmpty())
+        mismatch.prepend("layer of kind " + QString::number(form.kind) + ": ");
+    return mismatch;
 }
 
 // Searches linearly and returns the first chunk whose kind and key both match, or nullptr when
@@ -93,15 +149,20 @@
     // Every input lives in one temporary folder, so the project's relative names "tri.obj",
     // "anim.obj", "flag.obj" and "skin.bmp" resolve against that folder after reopening.
     kes::test::TempDir folder;
-    writeTriangleObj(folder.file("tri.obj"), 0);
-    // Three numbered frames at heights 1, 2 and 3 are written for the wave layer, which names only
-    // "anim.obj". The decoded level later expects frameCount 3 for it.
-    for (int frame = 1; frame <= 3; ++frame)
-        writeTriangleObj(folder.file("anim_00000" + std::to_string(frame) + ".obj"), float(frame));
+    // No two mesh files share a height and none lies at 0, so the height of a decoded frame tells
+    // which file it came from, and a frame of zeros matches none.
+    const std::vector<float> triHeights = {6};
+    const std::vector<float> waveHeights = {1, 2, 3};
+    const std::vector<float> flagHeights = {4, 5};
+    writeTriangleObj(folder.file("tri.obj"), triHeights[0]);
+    // Three numbered frames are written for the wave layer, which names only "anim.obj". The
+    // decoded level later expects frameCount 3 for it, and these heights in this order.
+    for (std::size_t i = 0; i < waveHeights.size(); ++i)
+        writeTriangleObj(folder.file("anim_00000" + std::to_string(i + 1) + ".obj"), waveHeights[i]);
     // Two numbered frames are written for the flag layer named "flag.obj". The decoded level
-    // expects frameCount 2.
-    for (int frame = 1; frame <= 2; ++frame)
-        writeTriangleObj(folder.file("flag_00000" + std::to_string(frame) + ".obj"), float(frame));
+    // expects frameCount 2, and these heights in this order.
+    for (std::size_t i = 0; i < flagHeights.size(); ++i)
+        writeTriangleObj(folder.file("flag_00000" + std::to_string(i + 1) + ".obj"), flagHeights[i]);
     writeBmp(folder.file("skin.bmp"));
     const std::string projectPath = folder.file("valley.kgp");
     const std::string levelPath = folder.file("valley.kes");
@@ -142,9 +203,11 @@
     LayerForm flag = layer(5, "flag.obj");
     flag.framesTillReset = "2";
     flag.triggerArea = "10,12,0,4,10,12";
+    // Kept after the typing: the decoded layers are compared with these forms.
+    const std::vector<LayerForm> forms = {ground, platform, block, door, wave, flag};
     // Each form is typed in full before Add is clicked. Add must be enabled, and the mesh name is
     // printed if it is not. After every add, listsMismatch must return an empty text.
-    for (const LayerForm& form : {ground, platform, block, door, wave, flag}) {
+    for (const LayerForm& form : forms) {
         typeLayerForm(editor, form);
         QVERIFY2(isEnabled(editor, kAddLayer), form.objPath.c_str());
         click(editor, kAddLayer);
@@ -158,9 +221,9 @@
     click(editor, kAddTarget);
     QCOMPARE(listsMismatch(editor), QString());
     QCOMPARE(editor.document().layers().count(), 6);
-    // The comparison is exact, so the typed "0.05" must become the same float as the literal,
-    // including under the comma locale.
-    QCOMPARE(editor.document().layers().at(1).speed[1], 0.05f);
+    // QCOMPARE takes two floats as equal when they are only close, so this uses ==: the typed
+    // "0.05" must become the same float as the literal, including under the comma locale.
+    QVERIFY(editor.document().layers().at(1).speed[1] == 0.05f);
     // Target rows show each coordinate with four decimals, so a typed "1" appears as "1.0000".
     QCOMPARE(rowTexts(editor, kTargetList), (QStringList{"15.0000,1.0000,15.0000", "-10.0000,0.5000,5.0000"}));
 
@@ -231,15 +294,26 @@
     // Layers come out in the order they were added, so layer i has kind i for 0 through 5.
     for (std::size_t i = 0; i < 6; ++i)
         QCOMPARE(int(level.layers[i].kind), int(i));
+    // Each layer must carry the check boxes of its own form and the meshes of its own files in
+    // frame order, which kinds and counts alone do not show.
+    const std::vector<std::vector<float>> meshHeights
+        = {triHeights, triHeights, triHeights, triHeights, waveHeights, flagHeights};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        QCOMPARE(layerMismatch(level.layers[i], forms[i], meshHeights[i]), QString());
     QVERIFY(level.layers[0].isDrawn() && level.layers[0].collides());
     QCOMPARE(level.layers[0].textures.size(), std::size_t(1));
     // The texture width of 2 comes from smallBmp's 2 x 2 picture in skin.bmp.
     QCOMPARE(int(level.layers[0].textures[0].width), 2);
+    // The ground and the wave both name skin.bmp, so they hold the same 2 x 2 x 3 bytes.
+    QCOMPARE(level.layers[0].textures[0].pixels.size(), std::size_t(12));
+    QVERIFY(level.layers[4].textures[0].pixels == level.layers[0].textures[0].pixels);
     QCOMPARE(level.layers[1].speed, (std::array<float, 3>{0, 0.05f, 0}));
     QCOMPARE(level.layers[1].frames, 100.0f);
     QVERIFY(!level.layers[1].isDrawn() && !level.layers[1].collides());
+    QCOMPARE(level.layers[2].speed, (std::array<float, 3>{0.5f, 0, 0}));
     QCOMPARE(level.layers[2].vibration, (std::array<float, 3>{0.25f, 0, 0.25f}));
     QVERIFY(level.layers[2].collides());
+    QCOMPARE(level.layers[3].speed, (std::array<float, 3>{0, 0.1f, 0}));
     // Typed x1,x2,y1,y2,z1,z2 = -5,5,0,3,-5,5; stored x1,y2,z2,x2,y1,z1.
     QCOMPARE(level.layers[3].triggerArea, (std::array<float, 6>{-5, 3, 5, 5, 0, -5}));
     QCOMPARE(level.layers[3].frames, 40.0f);
